The grid clipboard tests select cells only as full rectangles and paste only blocks whose rows are equally long. Cover the other shapes. Copying scattered cells must keep the columns in line without leaking the text of unselected cells, and Delete must spare the cells between the selected ones. A paste over scattered cells must start at the top left one, and a short row must leave the cells beyond its end alone. Check the clipboard's reading, writing, pasting and clearing of such shapes without a widget too. A mistake here silently loses or exposes a user's data.

The clipboard tests describe a selection by its corners, and every block they paste has rows of equal length. Both are the easy shapes. For a full rectangle, code that looks only at the outer bounds gives the same answer as code that looks at each selected cell. The present checks therefore cannot tell the two apart.

The difference matters because `GridClipboard::IndexesText` promises more than bounds. It takes a list of indexes, writes the smallest rectangle holding them, and leaves a cell inside that rectangle empty when it is not in the list. `ClearTypedCells` takes a list as well. If either fell back to the bounds, a copy would carry texts the user did not select, and a clear would destroy them.

Take the kinds table with cells (1, 1) and (3, 2) selected, column first. They hold "0,1" and "4", and the rectangle around them also holds "0,2", "6" and "0,05". The right text is "0,1\t\t\n\t\t4". A version working from bounds would give "0,1\t0,2\t6\n0,05\t\t4", which is exactly what the present copy test expects for the full rectangle. No present check would notice the mistake.

I start with two small free functions beside the menu helpers. `indexesAt` turns points into model indexes, with x as the column and y as the row, and `selectCells` selects exactly those cells. They are free functions rather than fixture members because the result grid test builds its own `StringGrid` and the tests without a widget need only the indexes.

I considered selecting the cells with Ctrl and the mouse, since that is how a user would normally scatter a selection. `StringGrid` describes its selection as a rectangle made by dragging, by Shift or by Ctrl+A, so its selection mode may well refuse a Ctrl click. Going through the selection model tests what the clipboard does with a scattered selection and assumes nothing about how the mouse makes one.

Inside `selectCells` the current cell is set before the selection, because setting it changes the selection too. Making the last listed cell current also gives the caller control over it. The paste test relies on this: it needs a current cell that differs from the top left selected one.

The copy test is a table of four selections. Two opposite corners are listed in both orders, because the text must not depend on the order of the indexes. Two labels with a row between them show that a row left out still gives an empty line, "1.druh\n\n3.druh". A square without its top right cell shows that "0,2" stays out even though its neighbours are copied.

For pasting, the first question is where the block starts. `pasteText` promises the top left selected cell, or else the current cell. With (1, 1) and (3, 2) selected and (3, 2) current, pasting "x\ty" must fill (1, 1) and (2, 1) and leave the "4" at (3, 2). Starting from the current cell would replace that "4" with "x", so the check on column 3 separates the two.

The second question is what a short row means. `PasteBlock` types a block cell by cell, so a cell the block does not have should not touch the grid. Pasting "x\ty\tz\nu" at (1, 1) gives four cells, puts "u" at (1, 2) and keeps the "4" at (3, 2). If the short row were padded with empty cells, the count would be six and the "4" would be gone.

An empty cell that is present in the block is a different matter, and it is worth pinning beside the short rows. "x\t\tz" counts three cells and empties the "0,2" in the middle. A blank line between two rows is one row with one empty cell, so it empties "0,05" in column 1 and leaves the "4" in column 3. Each case starts from a fresh table, so nothing from an earlier paste can hide a fault.

The delete test selects a label and two filled cells in different rows. The label must survive because nobody types it, and the texts between the selected cells must survive because they are not selected. I compare the whole grid text, so an unexpected change anywhere in the table fails the check. The result grid gets one scattered copy as well: its "0,2019" lies inside the rectangle but must not appear in the text.

For reading, the present cases include a semicolon kept inside a cell when a tab stands on the same line. They do not show that the choice of separator is made for the whole text. In "a;b\nc\td" the tab comes a line later, and the first row must still be the single cell "a;b". I add this case, one with rows of one, two and three cells, and one with a blank line in the middle.

Finally, the writing, pasting and clearing functions can be called on a bare `StringGridModel`, so a failure there points at the block code and not at the widget. A block laid over the corner of a 3 by 3 model has header cells, labels and one cell past the edge, all of which must be dropped, leaving three typed cells. The model promises one `dataChanged` over the rectangle the batch spans, so the test also checks both corners of that signal.

I avoid expectations that the declarations leave open. I do not count cleared cells that are already empty, because the description of `ClearTypedCells` does not settle whether they count. Both cells counted in the clearing test hold text, so the expected 2 is clear. The texts I type are plain letters, which leaves no room for a question about how numbers are treated. No program code has to change for any of this.

@@ -37,6 +37,27 @@
             return each;
     ADD_FAILURE() << "no action " << text.toStdString();
     return nullptr;
+}
+
+// Each point names a cell, x its column and y its row. The indexes keep the order of the points.
+QModelIndexList indexesAt(const QAbstractItemModel& model, const QList<QPoint>& cells)
+{
+    QModelIndexList indexes;
+    for (const QPoint& cell : cells)
+        indexes << model.index(cell.y(), cell.x());
+    return indexes;
+}
+
+// Selects exactly these cells, which need not touch, and makes the last one current. The current
+// cell is set first because setting it changes the selection too.
+void selectCells(StringGrid& grid, const QList<QPoint>& cells)
+{
+    const QModelIndexList indexes = indexesAt(*grid.model(), cells);
+    QItemSelection selection;
+    for (const QModelIndex& index : indexes)
+        selection.select(index, index);
+    grid.setCurrentIndex(indexes.last());
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // A kinds table as a window lays it out: a header row, a label column, 3 data columns and 3 rows.
@@ -99,6 +120,29 @@
     grid->copyAll();
     EXPECT_EQ(QApplication::clipboard()->text(),
               "druh\tz 1do 0\tz 2do 1\tpočet\n1.druh\t0,1\t0,2\t6\n2.druh\t0,05\t\t4\n3.druh\t\t\t");
+}
+
+// The text spans the rectangle around the selected cells, and a cell in it that is not selected is
+// written empty, whatever it holds.
+TEST_F(GridClipboardTest, CopiesScatteredCellsInLineWithoutTheCellsBetween)
+{
+    const struct {
+        const char* name;
+        QList<QPoint> cells;
+        QString text;
+    } cases[] = {
+        {"two opposite corners", {{1, 1}, {3, 2}}, "0,1\t\t\n\t\t4"},
+        {"the same corners, the lower one first", {{3, 2}, {1, 1}}, "0,1\t\t\n\t\t4"},
+        {"two labels with a row between", {{0, 1}, {0, 3}}, "1.druh\n\n3.druh"},
+        {"a square without its top right cell", {{1, 1}, {1, 2}, {2, 2}}, "0,1\t\n0,05\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectCells(*grid, c.cells);
+        EXPECT_EQ(grid->selectedText(), c.text);
+        grid->copySelection();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.text);
+    }
 }
 
 TEST_F(GridClipboardTest, TheKeyboardSelectsARangeAndCopiesIt)
@@ -214,6 +258,47 @@
     }
 }
 
+// The current cell is (3, 2), the last one selected, and its text must outlive the paste.
+TEST_F(GridClipboardTest, APasteOverScatteredCellsStartsAtTheTopLeftOne)
+{
+    selectCells(*grid, {{1, 1}, {3, 2}});
+    EXPECT_EQ(grid->pasteText("x\ty"), 2);
+    EXPECT_EQ(column(1), (QStringList{"z 1do 0", "x", "0,05", ""}));
+    EXPECT_EQ(column(2), (QStringList{"z 2do 1", "y", "", ""}));
+    EXPECT_EQ(column(3), (QStringList{"počet", "6", "4", ""}));
+}
+
+// A cell the block does not have leaves the grid alone, while an empty cell it does have empties
+// the one it lands on. Every block is pasted at (1, 1).
+TEST_F(GridClipboardTest, AShortRowLeavesTheCellsBeyondItsEnd)
+{
+    const struct {
+        const char* name;
+        QString block;
+        int pasted;
+        QStringList column1, column2, column3;
+    } cases[] = {
+        {"a short row below", "x\ty\tz\nu", 4,
+         {"z 1do 0", "x", "u", ""}, {"z 2do 1", "y", "", ""}, {"počet", "z", "4", ""}},
+        {"a short row above", "x\nu\tv\tw", 4,
+         {"z 1do 0", "x", "u", ""}, {"z 2do 1", "0,2", "v", ""}, {"počet", "6", "w", ""}},
+        // The blank line is a row of one empty cell, so it empties column 1 only.
+        {"a blank line between", "x\ty\n\nu", 4,
+         {"z 1do 0", "x", "", "u"}, {"z 2do 1", "y", "", ""}, {"počet", "6", "4", ""}},
+        {"an empty cell inside", "x\t\tz", 3,
+         {"z 1do 0", "x", "0,05", ""}, {"z 2do 1", "", "", ""}, {"počet", "z", "4", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        select(1, 1, 1, 1);
+        EXPECT_EQ(grid->pasteText(c.block), c.pasted);
+        EXPECT_EQ(column(1), c.column1);
+        EXPECT_EQ(column(2), c.column2);
+        EXPECT_EQ(column(3), c.column3);
+    }
+}
+
 // The first block uses semicolons and Windows line ends, the second tabs; the key and the menu
 // must both read the clipboard.
 TEST_F(GridClipboardTest, PastesFromTheClipboardByKeyAndByTheMenu)
@@ -251,6 +336,16 @@
     action(menu.get(), "Vymazat")->trigger();
     EXPECT_EQ(grid->cell(3, 2), "");
     EXPECT_EQ(grid->cell(1, 2), "0,05");
+}
+
+// The selected label survives because nobody types it, and the texts between the selected cells
+// because they are not selected.
+TEST_F(GridClipboardTest, DeleteSparesTheCellsBetweenScatteredOnes)
+{
+    grid->setFocus();
+    selectCells(*grid, {{0, 2}, {1, 1}, {3, 2}});
+    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    EXPECT_EQ(grid->allText(), "druh\tz 1do 0\tz 2do 1\tpočet\n1.druh\t\t0,2\t6\n2.druh\t0,05\t\t\n3.druh\t\t\t");
 }
 
 // The last constructor argument is false here and true in the kinds table. With it the menu offers
@@ -269,6 +364,9 @@
     grid.clearSelectedCells();
     // One check covers both attempts: neither the paste nor the clearing changed the row.
     EXPECT_EQ(grid.selectedText(), "1\t0,2019");
+    // 0,2019 lies in the rectangle around these two cells but is not selected.
+    selectCells(grid, {{1, 1}, {2, 2}});
+    EXPECT_EQ(grid.selectedText(), "1\t\n\t");
     action(menu.get(), "Kopírovat vše")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "Stav\t\t\n\t1\t0,2019\n\t\t");
 }
@@ -287,9 +385,44 @@
         {"0,1;0,2\r\n3;4\r\n", {{"0,1", "0,2"}, {"3", "4"}}},
         {"a;b\tc", {{"a;b", "c"}}},  // with a tab in the text, a semicolon is part of a cell
         {"a\t\tb\n\n", {{"a", "", "b"}, {""}}},
+        {"a;b\nc\td", {{"a;b"}, {"c", "d"}}},  // a tab on any line settles it for the whole text
+        {"a\tb\nc\nd\te\tf", {{"a", "b"}, {"c"}, {"d", "e", "f"}}},  // short rows are not filled up
+        {"a\n\nb", {{"a"}, {""}, {"b"}}},
     };
     for (const auto& example : cases)
         EXPECT_EQ(GridClipboard::ParseBlock(QString::fromUtf8(example.text)), example.rows) << example.text;
+}
+
+// The same rules on a bare model, without a grid around it: a header row, a label column and 2 x 2
+// data cells.
+TEST(GridClipboard, WritesPastesAndClearsUnevenShapesInAModel)
+{
+    StringGridModel model(3, 3);
+    model.setEditable(true);
+    model.setFirstTypedColumn(1);
+    model.setCell(1, 0, "p");
+    model.setCell(2, 0, "q");
+    model.setCell(0, 1, "r");
+    model.setCell(0, 2, "s");
+    model.setCell(2, 1, "kept");
+
+    // Laid over the corner, the block loses its header, its labels and the d past the edge. Its
+    // second row ends before the cell that holds "kept".
+    const QList<QStringList> block{{"h0", "h1", "h2"}, {"l1", "a"}, {"l2", "b", "c", "d"}};
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(GridClipboard::PasteBlock(model, 0, 0, block), 3);
+    EXPECT_EQ(GridClipboard::BlockText(model, 0, 0, 2, 2), "\tp\tq\nr\ta\tkept\ns\tb\tc");
+    // One signal spans the three typed cells.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.front().at(0).toModelIndex(), model.index(1, 1));
+    EXPECT_EQ(changes.front().at(1).toModelIndex(), model.index(2, 2));
+
+    EXPECT_EQ(GridClipboard::IndexesText(model, indexesAt(model, {{2, 1}, {1, 2}})), "\tkept\nb\t");
+    EXPECT_EQ(GridClipboard::IndexesText(model, QModelIndexList()), "");
+
+    // Of the four cells listed, the header and the label are not typed, so two are emptied.
+    EXPECT_EQ(GridClipboard::ClearTypedCells(model, indexesAt(model, {{1, 0}, {0, 1}, {2, 1}, {1, 2}})), 2);
+    EXPECT_EQ(GridClipboard::BlockText(model, 0, 0, 2, 2), "\tp\tq\nr\ta\t\ns\t\tc");
 }
 
 TEST(GridClipboard, AThousandRowsOfAHundredAndOneCellsPasteWellUnderASecond)
